The frozen display tests stop the X server once and leave it stopped until the run is over. A remote link more often stalls for a moment and then recovers, perhaps several times, and no case covers that. We want cases where one or more stalls pass while the run is under way. The run must survive each of them. If the input then ends on an answering server, the output must be complete. If the server has stopped again, the end of the input or SIGTERM must still finish the run within the existing bound, with whole lines.

Today every case follows the same course. The test calls `display_.stop_server()`, sleeps for 200ms so that `main_thread` meets the stopped server at its next drawing, and then asks for the end, either by `kill` or by unlinking the hold file. Only after `running.wait()` has returned does `display_.resume_server()` let the server go on. The three rows of `frozen_cases` differ only in the signal and in whether the filter's read stays held.

So the server never answers the program again once it has been stopped. A stall that passes is the milder and probably more common form of the same trouble, and it asks something different of the program: it must not treat the stall as an end, and it must carry on afterwards. A program that gave up for good after its first stall could not be told apart from a correct one by a test that never lets the server recover during the run.

There is a smaller gap in the same place. After the 200ms sleep the test goes straight on to ask for the end, without looking at whether the program is still there. In `TheInputEnds` the comparison with the full output would catch an early exit, but only as a difference in bytes. In the SIGTERM cases, a program that left on its own during the stall with status 0 and a whole-line prefix would pass. Checking `still_running()` just before the end is asked closes that gap, and a failure then names the stall in which the program ended.

I put the new behaviour in the case table instead of writing a second test. The start of the run, the held reads and the output checks are the same for every case, so a separate test would have to repeat them or pull them out into a helper for little gain. Two more fields are enough: `passed_stalls`, the number of stalls that come and go before the end is asked, and `ends_in_a_stall`, which says whether the server is stopped at the moment of the end. The existing rows become `0, true`, so they keep their names and their course, with the liveness check as the only addition.

Take `{"TheInputEnds", 0, false, 0, true}`. The loop over passed stalls does not run, the server is stopped, the same 200ms go by, the program is checked to be alive, and the hold file is unlinked. That is the present sequence plus one assertion. Now take `{"TheInputEndsAfterSeveralStallsThatPassed", 0, false, 3, false}`, which the present lines have no way to express. The server is stopped and let go on three times, with 200ms in each state, so about 1.2 seconds pass before the end is asked. The input then ends on an answering server, and the output must equal the full filtered list.

The other combination is a stall that passes and is followed by one that does not. With `passed_stalls` at 1 and `ends_in_a_stall` true, the program is held, released and held again, and only then is the end asked. I want this for the end of the input and for SIGTERM, the latter both with the filter's read released and with it still held. These are the three existing endings reached from a program that has already recovered once, so the existing expectations apply to them unchanged.

For SIGTERM I add only the cases where the server is stopped again. A signal sent to a run with an answering server is an ordinary interruption and not the subject of a test about a frozen display. For the input's end I do want the answering server, because complete output is the plainest evidence that the run really went on after the stall.

The time bound needs some care. `EXPECT_LT(took, 3s + scaled(3s))` measures how long the program takes to end when the server will not answer. When the server is answering, the time from `asked_at` is simply the time an ordinary run needs for the rest of its list, and that bound was not set for it. I therefore apply the check only when the case ends in a stall. All three existing rows do, so none of them loses it. A hang on an answering server still fails through `result.timed_out`.

The pauses belong in the fixture, as `stall_server()` and `end_stall()`, sharing one constant of 200ms. The pause after the server goes on matters as much as the one after it stops: without it, a second stop could follow so closely that `main_thread` never gets through a drawing, and two stalls would amount to one long one. The existing remark that the next drawing is a few tens of milliseconds away moves to the constant, since it now explains both waits.

On a very slow machine 200ms may be too short for a drawing to happen. The case then tests less than intended, but it does not fail wrongly, because nothing asserts that a drawing took place. Polling for that would need some view of the program's drawing from outside, which is more machinery than these cases justify.

The liveness assertions sit directly in the test body, in the loop over passed stalls and after it, and return early on failure, possibly with the server still stopped. That is safe, because `virtual_display` lets a stopped server go on before it ends it. At the normal end of the test, `resume_server()` only makes sense when the server is still stopped, so I tie it to `ends_in_a_stall`.

What the cases should pin down is this: the program is alive during each stall and after each recovery, the output is complete whenever the input ends, and a later stall is no harder to leave than the first. The comment at the top of the file should say so too, since it currently describes only a server that stays stopped.

@@ -4,6 +4,10 @@
 // end hands it. The run must end all the same, within a bound, with every
 // accepted line written out whole: at the end of the input, and at an end
 // signal, whether the filter is running or held in a read of its own.
+//
+// A stall that passes is no end: the run goes on through it, however often
+// it comes. When the input then ends the output is whole, and when the
+// server has stopped once more the same bound holds as in a first stall.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -46,20 +50,48 @@
   // Whether the filter's read stays held after the signal, so that only the
   // bounded road, not the orderly end, can end the run.
   bool read_stays_held;
+  // How many stalls pass before the end is asked: each time the server is
+  // stopped and let go on while the run is under way.
+  int passed_stalls;
+  // Whether the server is stopped when the end is asked, and stays so until
+  // the run is over; otherwise it answers all through the end.
+  bool ends_in_a_stall;
 };
 
 void PrintTo(const frozen_case& one, std::ostream* out) { *out << one.name; }
 
 const frozen_case frozen_cases[] = {
-    {"TheInputEnds", 0, false},
-    {"SigtermWhileTheFilterRuns", SIGTERM, false},
-    {"SigtermWhileTheFilterWaitsForItsInput", SIGTERM, true},
+    {"TheInputEnds", 0, false, 0, true},
+    {"SigtermWhileTheFilterRuns", SIGTERM, false, 0, true},
+    {"SigtermWhileTheFilterWaitsForItsInput", SIGTERM, true, 0, true},
+    {"TheInputEndsAfterAStallThatPassed", 0, false, 1, false},
+    {"TheInputEndsAfterSeveralStallsThatPassed", 0, false, 3, false},
+    {"TheInputEndsInALaterStall", 0, false, 1, true},
+    {"SigtermInALaterStallWhileTheFilterRuns", SIGTERM, false, 1, true},
+    {"SigtermInALaterStallWhileTheFilterWaits", SIGTERM, true, 1, true},
 };
 
 class FrozenDisplay : public ::testing::TestWithParam<frozen_case> {
  protected:
   void SetUp() override {
     ASSERT_FALSE(display_.name().empty()) << "Xvfb did not start";
+  }
+
+  // Long enough for main_thread to come to its next drawing, a few tens of
+  // milliseconds away.
+  static constexpr std::chrono::milliseconds drawing_pause{200};
+
+  // Stops the server and gives main_thread the time to meet it stopped.
+  void stall_server() {
+    display_.stop_server();
+    std::this_thread::sleep_for(drawing_pause);
+  }
+
+  // Lets the server go on and gives main_thread the time to draw again, so
+  // that a stall after this one is a new one.
+  void end_stall() {
+    display_.resume_server();
+    std::this_thread::sleep_for(drawing_pause);
   }
 
   temp_folder folder_;
@@ -99,22 +131,36 @@
       scaled(20s)));
   ASSERT_TRUE(running.still_running());
 
-  display_.stop_server();
-  // main_thread meets the stopped server at its next drawing, a few tens of
-  // milliseconds away.
-  std::this_thread::sleep_for(200ms);
+  // The reads are held and no end has been asked: nothing but the stall
+  // itself could end the run here, and it must not.
+  for (int stall = 1; stall <= one.passed_stalls; ++stall) {
+    stall_server();
+    ASSERT_TRUE(running.still_running()) << "ended in stall " << stall;
+    end_stall();
+    ASSERT_TRUE(running.still_running()) << "ended after stall " << stall;
+  }
+  if (one.ends_in_a_stall) {
+    stall_server();
+    ASSERT_TRUE(running.still_running())
+        << "ended in the last stall, before it was asked to";
+  }
+
   if (one.end_signal != 0) ::kill(running.pid(), one.end_signal);
   if (!one.read_stays_held) ::unlink(hold.c_str());
   const auto asked_at = std::chrono::steady_clock::now();
   const run_result result = running.wait();
   const auto took = std::chrono::steady_clock::now() - asked_at;
-  display_.resume_server();
+  if (one.ends_in_a_stall) display_.resume_server();
 
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.signal, 0) << result.error_output;
   // Nothing was lost: an input left alone loses nothing.
   EXPECT_EQ(result.exit_status, 0) << result.error_output;
-  EXPECT_LT(took, 3s + scaled(3s));
+  // The bound is for a server that does not answer. With one that does, the
+  // rest of the list takes the time it takes, within the run's time limit.
+  if (one.ends_in_a_stall) {
+    EXPECT_LT(took, 3s + scaled(3s));
+  }
   const std::string output = read_file(output_path);
   if (one.end_signal == 0) {
     EXPECT_TRUE(output_checks::same_bytes(full, output));
